The command line tests do not hold every kind of run to the same standard. The relative path cases look only at the request that was sent. They ignore the exit code and the printed answer, and a wrong request count does not say which command line caused it. One wrong count also ends the whole test, so later cases go unchecked. Please make these checks equally strict, name the failing command line and let the remaining cases run. Also cover --paths combined with --path or --all alone, and an update with two relative paths.

The table tests all follow one pattern: run the command line, then compare the exit code, the printed text and the requests sent. Each loop spells this out for itself, and the copies have drifted apart. The loop that checks whole requests looks at all three results. The loop over relative paths looks at the number of requests and the text of the first one, and it ignores outcome.exitCode and outcome.out.

That gap matters for a script. Take auto-rules update --uuid u --action copy:/abs, for which the table expects the request {"command":"auto-rules.update","uuid":"u","action":"copy:/abs"}. If the program sent exactly that but printed nothing and exited with 1, the present loop would pass, because it never reads those two results. After the change the same run fails twice, once for the exit code and once for the output.

The second weakness is how a failure reads. In the path loop neither check carries a message, so a wrong request count reports two numbers and no command line. In the loop over whole requests most checks do name the command line, but the check of the printed answer does not. With several dozen runs behind one line of test code, the command line is the one detail needed to find the broken case.

The third weakness is ASSERT_EQ on the request count. It is there for a good reason, since reading sent[0] from an empty vector is undefined. But it returns from the whole test body, so the first command that sends nothing hides the result of every later row. A regression touching three commands would then be found one at a time, with a rebuild and a rerun between them.

I therefore put the checks into shared helpers beside withAll. requestOf runs the command line, checks the exit code, the printed answer and the count, and returns the request. When the count is not one, it returns an empty string, so no caller indexes an empty vector. Because it returns a value, it has to use EXPECT_EQ, as the fatal assertions of GoogleTest need a void function. That suits the aim of letting the table continue.

expectRequest is the thin layer over it for the common case, where the whole text of the request is known. It compares text and not parsed JSON, so the order of the keys still counts exactly as it does now. A run that sends nothing produces two failures, one for the count and one comparing the empty string with the expected request. I accept the repetition, because the second failure shows what should have arrived.

For naming the case I use SCOPED_TRACE instead of appending the joined arguments to each check. A trace covers every failure raised while it is in scope, including those inside requestOf, so no check can be forgotten. The cost is that a failure's reported line now lies in the helper and not in the test. The trace attached to it makes up for that, since it carries both the command line and the place where it was set.

The two tests of refused command lines repeat each other as well. Both build the same JSON error from a message and require that nothing was sent. They differ in the exit code, which is 0 for errors found locally and 1 for conflicting options, and in the error code, which is always INVALID_PARAMETER for conflicts. expectRefusal takes both as parameters, so the difference is visible at each call. The comments explaining it stay with the loops, because they describe the program and not the helper.

The loop over action lists needs its own handling, because it compares one value inside the request and not the whole text. Today it holds the request in a const Json and reads sent[key]. The const operator[] of nlohmann::json requires the key to be present, so a request without that key is a broken precondition and not a clean test failure. I read it with value and an empty default instead, after checking that the parse gave an object.

Both parses of received text in that loop also become non-throwing, by passing nullptr and false to Json::parse. An empty or malformed text then yields a discarded value, which never equals the expected list, and the comparison fails under the right trace. The expected side keeps the ordinary parse, since a mistake there belongs to the test itself. Comparing parsed lists remains right here, because spacing is not part of what this case pins down.

The unfinished action list can be checked more sharply. At present only its actions-json value is compared, so a wrong command or a lost uuid would go unnoticed. The other update rows show the shape of such a request, command first, then uuid, then the option as typed. I can therefore state the whole text, with the quotes escaped as JSON requires, and send it through expectRequest. It still proves that the relative b arrives untouched.

For the three ways of choosing paths, the conflict table has --path with --all and all three together, but neither pair involving --paths alone. With --path /a --paths /b, I expect "Options --path and --paths cannot be used together: give only one of --path, --paths and --all". With --all --paths /b, the first half becomes "--paths and --all", in the fixed order and not as typed. Both texts follow the rule that the existing rows establish, namely the options given first and the whole group second.

The path table gets one row with two relative options in a single update, --action move:dst before --source in. Run in the temporary folder, it should send the action with that folder in front of /dst and then the source with the folder in front of /in. It guards against a rewrite that stops after the first path or moves a key while replacing its value. The single-path rows cannot catch either mistake.

What remains is a cost on failure. Since a wrong count no longer ends a table, a program that is thoroughly broken makes the test start it once per row, and runs that time out would add up. I think a full list of broken commands is worth that wait, and a passing run costs nothing beyond the three new rows. The helpers live in the unnamed namespace, and every new expectation concerns behaviour the program should already have, so no other file has to change.

@@ -90,6 +90,37 @@
     // {"a":1,"confirmations":{...}}. The object given must not be empty, because a comma comes
     // first.
     return json.substr(0, json.size() - 1) + ",\"confirmations\":" + kAll + "}";
+}
+
+// Runs a command line that is to send one request and to print the default answer to it, and gives
+// that request. When there is not exactly one, the test has failed and the text is empty, so a
+// caller needs no check of its own before it reads on.
+std::string requestOf(const QStringList &arguments, const QString &workingFolder = {}) {
+    const Outcome outcome = cli(arguments, workingFolder);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, "{\"ok\":true,\"data\":{}}\n");
+    EXPECT_EQ(outcome.sent.size(), 1u);
+    return outcome.sent.size() == 1 ? outcome.sent[0] : std::string();
+}
+
+// The request is compared as a whole text, so the order of its keys counts. A failure names the
+// command line and leaves the cases after it to run.
+void expectRequest(const QStringList &arguments, const std::string &request,
+                   const QString &workingFolder = {}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    EXPECT_EQ(requestOf(arguments, workingFolder), request);
+}
+
+// A command line that is refused before anything is sent: its exit code and the error it prints.
+void expectRefusal(const char *line, int exitCode, const std::string &code, const std::string &message) {
+    SCOPED_TRACE(line);
+    const Outcome outcome = cli(args(line));
+    EXPECT_EQ(outcome.exitCode, exitCode);
+    EXPECT_EQ(outcome.out,
+              R"({"ok":false,"error":{"code":")" + code + R"(","message":")" + message + "\"}}\n");
+    // The server is running meanwhile, so an empty list means that nothing was sent and not that
+    // nobody was listening.
+    EXPECT_TRUE(outcome.sent.empty());
 }
 
 } // namespace
@@ -194,13 +225,7 @@
          R"({"command":"file-types.update","uuid":"u","":"","name":"中文 x"})"},
     };
     for (const auto &c : cases) {
-        const Outcome outcome = cli(c.arguments);
-        EXPECT_EQ(outcome.exitCode, 0) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(outcome.out, "{\"ok\":true,\"data\":{}}\n");
-        // Stops the test on a wrong count, since reading sent[0] from an empty list would be
-        // undefined.
-        ASSERT_EQ(outcome.sent.size(), 1u) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(outcome.sent[0], c.request) << c.arguments.join(' ').toStdString();
+        expectRequest(c.arguments, c.request);
     }
 }
 
@@ -244,13 +269,15 @@
          R"({"command":"auto-rules.update","uuid":"u","action":"rename:sub/{FileName}"})"},
         {args("auto-rules update --uuid u --action copy:/abs"),
          R"({"command":"auto-rules.update","uuid":"u","action":"copy:/abs"})"},
+        // Two relative paths in one request: both are resolved, and the keys stay as typed.
+        {args("auto-rules update --uuid u --action move:dst --source in"),
+         R"({"command":"auto-rules.update","uuid":"u","action":"move:)" + here + R"(/dst","source":")" + here +
+             R"(/in"})"},
     };
     for (const auto &c : cases) {
         // The program is started in the temporary folder, which makes that the folder its relative
         // paths refer to.
-        const Outcome outcome = cli(c.arguments, folder.path());
-        ASSERT_EQ(outcome.sent.size(), 1u);
-        EXPECT_EQ(outcome.sent[0], c.request);
+        expectRequest(c.arguments, c.request, folder.path());
     }
 
     // Each folder an action list names, in create and update alike; everything else as typed.
@@ -282,22 +309,21 @@
              {{"auto-rules", "update", "--uuid", "u", "--actions-json", actions}, "actions-json"},
              {{"action-templates", "create", "--name", "n", "--actions-json", actions}, "actions"},
              {{"action-templates", "update", "--uuid", "u", "--actions", actions}, "actions"}}) {
-        const Outcome outcome = cli(arguments, folder.path());
-        ASSERT_EQ(outcome.sent.size(), 1u);
-        const Json sent = Json::parse(outcome.sent[0]);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        // Parsed without exceptions: a missing request or key gives an empty text here, which then
+        // differs from the expected list.
+        const Json sent = Json::parse(requestOf(arguments, folder.path()), nullptr, false);
+        const std::string list = sent.is_object() ? sent.value(key, "") : std::string();
         // The value is itself a text that holds JSON, so it is parsed a second time. Comparing the
         // parsed lists leaves out differences in spacing, since the command line has to write the
         // list anew after changing its paths.
-        EXPECT_EQ(Json::parse(sent[key].get<std::string>()), Json::parse(withHere.toStdString()))
-            << arguments.join(' ').toStdString();
-    }
-    // A text that is no action list goes as typed, for the window process to refuse.
-    const Outcome broken = cli(args("auto-rules update --uuid u --actions-json [{\"destination\":\"b\""),
-                               folder.path());
-    ASSERT_EQ(broken.sent.size(), 1u);
-    // Compared as plain text, as the unfinished list must arrive character for character, with "b"
-    // still relative.
-    EXPECT_EQ(Json::parse(broken.sent[0])["actions-json"], "[{\"destination\":\"b\"");
+        EXPECT_EQ(Json::parse(list, nullptr, false), Json::parse(withHere.toStdString()));
+    }
+    // A text that is no action list goes as typed, for the window process to refuse. The unfinished
+    // list must arrive character for character, with "b" still relative.
+    expectRequest(args("auto-rules update --uuid u --actions-json [{\"destination\":\"b\""),
+                  R"({"command":"auto-rules.update","uuid":"u","actions-json":"[{\"destination\":\"b\""})",
+                  folder.path());
 }
 
 TEST(CliRunner, LocalErrorsSendNothingAndExitWithZero) {
@@ -365,16 +391,9 @@
         {"feedback show", "INVALID_PARAMETER", "Missing --id parameter"},
     };
     for (const auto &c : cases) {
-        const Outcome outcome = cli(args(c.line));
         // Errors found before sending exit with 0, unlike the conflicting options of the next
         // test, which exit with 1.
-        EXPECT_EQ(outcome.exitCode, 0) << c.line;
-        EXPECT_EQ(outcome.out, std::string(R"({"ok":false,"error":{"code":")") + c.code + R"(","message":")" +
-                                   c.message + "\"}}\n")
-            << c.line;
-        // The server is running during these cases, so an empty list means that nothing was sent
-        // and not that nobody was listening.
-        EXPECT_TRUE(outcome.sent.empty()) << c.line;
+        expectRefusal(c.line, 0, c.code, c.message);
     }
 }
 
@@ -403,20 +422,19 @@
          "Options --path and --all cannot be used together: give only one of --path, --paths and --all"},
         {"auto-rules execute --uuid u --confirm --path /a --all --paths /b,/c",
          "Options --path, --paths and --all cannot be used together: give only one of --path, --paths and --all"},
+        {"auto-rules execute --uuid u --confirm --path /a --paths /b",
+         "Options --path and --paths cannot be used together: give only one of --path, --paths and --all"},
+        {"auto-rules execute --uuid u --confirm --all --paths /b",
+         "Options --paths and --all cannot be used together: give only one of --path, --paths and --all"},
         {"logs list --limit=5", "Option --limit=5 is not understood: write an option's value after a space, as in "
                                 "--limit 5"},
         {"auto-rules show --uuid=x", "Option --uuid=x is not understood: write an option's value after a space, as "
                                      "in --uuid x"},
     };
     for (const auto &c : cases) {
-        const Outcome outcome = cli(args(c.line));
-        EXPECT_EQ(outcome.exitCode, 1) << c.line;
-        EXPECT_EQ(outcome.out, std::string(R"({"ok":false,"error":{"code":"INVALID_PARAMETER","message":")") +
-                                   c.message + "\"}}\n")
-            << c.line;
-        // The conflicts are found before a request goes out, so no run can act on one of the two
-        // options.
-        EXPECT_TRUE(outcome.sent.empty()) << c.line;
+        // The conflicts are found before a request goes out, so no run can act on one of the
+        // options given.
+        expectRefusal(c.line, 1, "INVALID_PARAMETER", c.message);
     }
 }
 
